The gun boss wave test reads the kill count only once, after both weapons and the body have been hit. A total of one therefore also passes if losing a weapon was counted and the body's death was not. Make the boss wave tests show when the kill is counted: not when a weapon is lost, even after the boss has had time to react, but when the body falls. The melee boss's death should be checked against the count as well, and a wave of one should be confirmed to bring one enemy. Keep all existing checks.

The gun boss test ends with three blows in a row: one to `gunBS1`, one to `gunBS2` and one to the body. Only then does it compare `deaths->deaths` with 1. The comment above that comparison says that a total of exactly one shows that the two destroyed weapons are not counted as kills of their own. That conclusion does not follow, because a total read at the end does not say which of the three blows produced it.

The failure that slips through is realistic. On some levels the gun boss flees after losing a weapon, and fleeing counts as a kill. Suppose a regression makes it flee at level 3. The blow to `gunBS1` brings the count to 1, and if the boss then ignores the remaining blows, the count stays at 1 and the test passes. The comment about level 3 says that the boss stays to the end, yet no check holds it to that.

With the count read after each weapon, the same regression gives a different result. The blow to `gunBS1` should leave the count at 0, so a count of 1 fails right there, with a message naming the first weapon. In the correct case the readings are 0 after the first weapon, 0 after the second and 1 after the body. A weapon counted in addition to the body would give 2 at the end, which the present comparison already catches; the gap is a weapon counted instead of the body.

The two weapon blows need the same treatment, so I put them into one fixture helper, `DestroyWeapon`. It first requires the weapon to be hittable, because a blow that a closed weapon ignores would leave the count at 0 and prove nothing. It then deals exactly `currHp`, expects the weapon to be no longer hittable, and expects the count to be 0. It takes a `GunBSBase*`, since both weapons derive from that class and everything the helper uses is declared there.

The test's comment also states an order: the second weapon takes damage only once the first is gone, and the body only after both. I can check that through the state the classes expose. Before the first blow `gunBS2->IsHittable()` should be false, and the helper requires it to be true when the second weapon's turn comes. `InLaserPhase()` should be false while the second weapon stands and true once both are gone. I considered dealing blows out of order and checking that hit points do not move, but that depends on where each class rejects a hit, whereas these two queries state the rule directly.

Reading the count immediately after a blow still leaves one hole. A fleeing boss probably needs some time to leave, and its kill may be counted only at the end of that run. The existing test deals its blows without any frames between them, so it could finish before a late count arrives. I therefore want a second gun boss test that runs one second after each lost weapon, reads the count again, and finally checks that the boss is still the one live enemy and in its laser phase before the body is struck.

I keep that as a separate test instead of adding `Run` calls to the existing one. Blows in quick succession are a useful case in themselves, since they require the second weapon and then the body to open at once. Pausing between them would remove that coverage. The cost is a few repeated lines of set-up, which is acceptable for two scenarios that fail for different reasons.

The melee test currently stops once the train has lost hit points, so nothing in it ties that boss to the kill count. `BossFinal` dies like an ordinary enemy and posts `ENEMY_DIE` at its death. After the six seconds the count should still be 0, because a blow on the train is no kill, and a blow worth the boss's `currHp` should bring it to 1. I read the count on both sides of that blow for the same reason as with the gun boss.

All these totals assume that the wave brought a single boss. `Wave` sets `amountEnemy` to 1, but nothing confirms the result, and `FindObjectOfType` would return one boss even if there were two. Comparing `LiveEnemies()` with 1 at the end of `Wave` settles it for every test that uses the helper. The check can run without a frame in between, because the tests already look up the boss straight after calling `Wave`.

No existing expectation needs to be weakened. The final comparison with 1 stays in the gun boss test, and only its comment changes, because the conclusion now rests on the earlier zeros. The comments describing the file and the fixture also have to follow, as they speak of two tests and end the melee one at its blow on the train. What these tests should pin down is the moment of the count as well as its total: zero after each weapon, zero again after a second of play, and one only when the body falls.

@@ -1,5 +1,6 @@
 // Bosses as the wave spawner brings them: taken from "Enemys" by their prefab names, initialised
-// and sent along their routes, and counted as killed through ENEMY_DIE.
+// and sent along their routes, and counted as killed through ENEMY_DIE when the body itself falls,
+// not when a weapon is lost.
 
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs bosses through a real TurnEnemy instead of the fixture's StartBoss. SetUp gives the spawner
 // a start point at x = 12, a template for each of the four boss types and one-point routes for b3
-// and b4; Wave then starts a turn of a single boss, which the tests look up in the scene. One test
-// follows the gun boss from its walk to its counted death, the other a melee boss up to its blow
-// on the train.
+// and b4; Wave then starts a turn of a single boss, which the tests look up in the scene. Two tests
+// follow the gun boss to its counted death, one with blows in quick succession and one with time
+// for the boss to react to each lost weapon; the third follows a melee boss to its blow on the
+// train and its own counted death.
 class BossWaveTest : public boss_test::BossTest {
  protected:
   // The base SetUp comes first: it registers the boss prefabs that the templates name and makes
@@ -51,6 +53,16 @@
     turn.turnType = TurnType::ShowOnly;
     turn.startPositonType = StartPositonType::Ground;
     spawner->Init(turn, [this](TurnType) { ++wavesDone; });
+    // The kill counts below mean something only if there is a single enemy to kill.
+    ASSERT_EQ(LiveEnemies(), 1);
+  }
+  // Deals a weapon all the hit points it has left and checks that its loss is not a kill. The
+  // weapon has to be hittable first, or a blow it ignores would pass for a loss not counted.
+  void DestroyWeapon(GunBSBase* weapon, const char* what) {
+    ASSERT_TRUE(weapon->IsHittable()) << what << " is not open to hits";
+    weapon->OnTakeDame(weapon->currHp, false);
+    EXPECT_FALSE(weapon->IsHittable()) << what << " survived";
+    EXPECT_EQ(deaths->deaths, 0) << what << " was counted as a kill";
   }
 
   TurnEnemy* spawner = nullptr;
@@ -69,10 +81,33 @@
   ASSERT_TRUE(boss->gunBS1->IsHittable());
   // The order matters: the second weapon takes damage only once the first is gone, and the body
   // only after both. Level 3 is one where the boss stays to the end instead of fleeing.
-  boss->gunBS1->OnTakeDame(boss->gunBS1->currHp, false);
-  boss->gunBS2->OnTakeDame(boss->gunBS2->currHp, false);
+  EXPECT_FALSE(boss->gunBS2->IsHittable()) << "closed while the first weapon stands";
+  DestroyWeapon(boss->gunBS1.Get(), "the first weapon");
+  EXPECT_FALSE(boss->InLaserPhase()) << "the second weapon still stands";
+  DestroyWeapon(boss->gunBS2.Get(), "the second weapon");
+  EXPECT_TRUE(boss->InLaserPhase()) << "the body is open once both weapons are gone";
   boss->OnTakeDame(boss->currHp, false);
-  // Exactly one, so the two destroyed weapons are not counted as kills of their own.
+  // The count was 0 after each weapon, so this one kill is the body's.
+  EXPECT_EQ(deaths->deaths, 1);
+}
+
+// A boss that flees after losing a weapon counts as a kill too, and may be counted only some time
+// later. Each loss is therefore followed by a second of play before the count is read again.
+TEST_F(BossWaveTest, TheGunBossFightsOnWithoutItsWeapons) {
+  GameData::userData.curentLevelNum = 3;
+  Wave(EnemyType::b4);
+  auto* boss = engine::FindObjectOfType<BossSupper>();
+  ASSERT_NE(boss, nullptr);
+  Run(2.f);
+  DestroyWeapon(boss->gunBS1.Get(), "the first weapon");
+  Run(1.f);
+  EXPECT_EQ(deaths->deaths, 0) << "fled after the first weapon";
+  DestroyWeapon(boss->gunBS2.Get(), "the second weapon");
+  Run(1.f);
+  EXPECT_EQ(deaths->deaths, 0) << "fled after the second weapon";
+  EXPECT_EQ(LiveEnemies(), 1) << "still on the field";
+  EXPECT_TRUE(boss->InLaserPhase());
+  boss->OnTakeDame(boss->currHp, false);
   EXPECT_EQ(deaths->deaths, 1);
 }
 
@@ -86,6 +121,10 @@
   EXPECT_EQ(boss->pathAction->parent(), train->rootPointHitBoss.Get());
   Run(6.f);
   EXPECT_LT(train->currHp, train->maxHp) << "reached the train and struck it";
+  // Read on both sides of the blow, so the one kill can only be the boss's own death.
+  EXPECT_EQ(deaths->deaths, 0) << "striking the train is not a kill";
+  boss->OnTakeDame(boss->currHp, false);
+  EXPECT_EQ(deaths->deaths, 1);
 }
 
 }  // namespace
